The users page tests are too lenient about the database error box. The refresh test expects error 1, but a box showing error 19 would satisfy it too. The failed add and update cases accept any text after the code, so a server's reason can go missing unnoticed. No test covers a delete where the employee's row is the part refused, or an add or delete that fails together with the refresh after it. Please make these checks exact and cover those failures, so that a misleading report or a half-finished delete fails the suite.

The page tells the user about a failed write through a message box reading "Database Error: " followed by a number. The tests check that box in two different ways. In the refused delete, a handler compares the complete text. In the failed add and update, and in the refresh test, `expectMessage` is used, and it only asks whether the dialog's text contains the given string.

That difference matters most in the refresh test, where the expected string is "Database Error: 1". Suppose the page wrongly shows "Database Error: 19". The present check finds "Database Error: 1" inside that text, presses OK and passes. The test is meant to prove that the code of the failing select reaches the user, yet it accepts any code that starts with 1.

The failed add and update have a milder form of the same weakness. Against a database server, the refused delete expects the code on one line and the server's reason below it. The add and update cases look only for "Database Error: 19", so a box that loses the reason passes there. The trigger those cases install raises the text 'no', so the exact reason is already known and can simply be compared.

I want one place that knows what this box looks like, so I introduce `expectDatabaseError`, which takes the driver, the code and an optional server reason. It splits the text at the first line break. The first line must equal "Database Error: " plus the code, so with code 1 the text "Database Error: 19" now fails the comparison. If a reason is given, the remainder must equal that reason on the server and must be empty with the data file. The refused delete already expects exactly this in both runs.

The reason has to be optional because of the refresh test. Its failing statement selects from a table that does not exist, and a server words that failure in its own way. Pinning that wording would tie the test to a server version and perhaps to its language. I therefore leave the reason out there and compare the first line only, which is the part that test is about.

I considered keeping `expectMessage` and passing longer strings, but a containment check cannot say that nothing follows the code. Changing `expectMessage` itself to compare exactly is worse. The delete prompts rely on passing just "Delete?", and other tests probably rely on partial texts as well.

The order inside the handler also deserves care. The present delete handler compares first and presses OK afterwards. `QCOMPARE` returns from the handler when it fails, so a wrong text leaves the box open until the driver's watchdog closes it, 15 seconds later by default. The helper copies the text, presses OK and only then compares. A wrong text is then reported straight away, and the click that opened the box can return. The result of the press is kept and checked last, with a message saying that the box has no OK button.

The next gap is in the delete. A delete has to remove the employee and the employee's time entries together. The existing failure raises 'entries are kept', which means the time entries are what is refused. If the page deletes the entries first, as it probably does, that failure hits the first step and nothing has been deleted yet. An implementation without any transaction would still leave both in place.

The more telling failure is a refusal of the employee's own row, so `refusedEmployeeKeepsEntries` puts the trigger on `Employees`. With one open and one closed entry for Anna, a page that does not roll back would leave her stored with zero entries. I read the entries before the delete and compare the same rows afterwards, which also catches a changed clock-out, not just a wrong count. I check separately that there are 2 rows beforehand, so that the comparison cannot succeed on two empty lists.

That test also has to show that the connection is still usable. I do this by adding Bert through the page while the trigger is still in place, since it only refuses deletes. If a transaction were left open, the add would either bring up an error box that the driver does not expect, or its row would stay invisible to the fixture's own connection. Reading both names back through that connection covers both outcomes, and there is no need to drop the trigger first.

The last gap is which error wins when there are two. The page's header says that errors are reported after the refresh has run, and that the write's own failure comes before one the refresh left behind. The refresh test covers only a successful add followed by a failing refresh. A page that simply read the connection's latest error after the refresh would pass that test, yet after a refused add it would show 1 where the user needs 19.

`writeErrorOutranksRefreshError` sets up exactly that situation. A trigger refuses the write with 'no', and a connected refresh reloads the list and then runs the same failing select. The box must show 19 with the reason 'no'. I run it for an add and for a delete, because the delete asks for confirmation first and is probably a separate path through the page. The update is likely to share the add button's path, so a third row would bring little.

That test also counts. The refresh must run exactly once, because otherwise no second error exists and the test would prove nothing. The driver must have seen one dialog for the add and two for the delete, the first being the confirmation prompt. So a page that showed both errors one after the other would fail as well.

Everything here stays within the tests, and each existing check is kept or becomes stricter. The page itself needs no change, because these expectations follow from what its header promises and from the exact text the refused delete already requires. What remains to be confirmed is the run against the server: the trigger on deletes from `Employees` has to be translated like the insert and update ones. I expect that to work, as the statement has the same shape, but both stores should be run before this is considered finished.

@@ -21,8 +21,25 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// Expects the page's error box and closes it. The first line must be the whole code, so 1 does
+// not pass for 19; a given serverReason must follow it on a server, and nothing with the data
+// file. The box is closed before its text is compared, so a wrong text is reported at once
+// instead of leaving the box to the driver's watchdog.
+void expectDatabaseError(ModalDriver &driver, int code, const std::optional<QString> &serverReason = std::nullopt)
+{
+    driver.expect([code, serverReason](QWidget *box) {
+        const QString text = ModalDriver::textOf(box);
+        const bool closed = ModalDriver::press(box, "OK");
+        QCOMPARE(text.section(QChar('\n'), 0, 0), QString("Database Error: %1").arg(code));
+        if (serverReason)
+            QCOMPARE(text.section(QChar('\n'), 1), testStore::postgres() ? *serverReason : QString());
+        QVERIFY2(closed, "the error box has no OK button");
+    });
+}
+
 // The UI states that reach() drives the page into; Q_DECLARE_METATYPE lets them serve as a QTest
 // data column.
 enum class State { AllNothing, AllSelected, Edit, ActiveNothing, ActiveSelected, BackToAll };
@@ -44,9 +61,12 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteIsAllOrNothing();
+    void refusedEmployeeKeepsEntries();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void refreshGoesThroughTheWindow();
+    void writeErrorOutranksRefreshError_data();
+    void writeErrorOutranksRefreshError();
     void clockedInViewListsEachOpenEntry();
     void enabledStates_data();
     void enabledStates();
@@ -367,12 +387,7 @@
 
     ModalDriver driver;
     driver.expectMessage("Delete?", "Yes");
-    driver.expect([](QWidget *box) {
-        // A server's own reason is shown under the code.
-        QCOMPARE(ModalDriver::textOf(box),
-                 testStore::postgres() ? QString("Database Error: 19\nentries are kept") : QString("Database Error: 19"));
-        QVERIFY(ModalDriver::press(box, "OK"));
-    });
+    expectDatabaseError(driver, 19, "entries are kept");
     m_page->btnDelete->click();
     QUORVEL_VERIFY_DRIVER(driver);
 
@@ -391,6 +406,37 @@
     QCOMPARE(fixtures::scalar(m_path, "SELECT count(*) FROM TimeTracking"), QString("0"));
 }
 
+// Here the entries may be deleted and the employee may not, so entries that are already gone
+// when the failure comes have to be brought back.
+void tst_userspage::refusedEmployeeKeepsEntries()
+{
+    const int anna = addEmployee("Anna");
+    addEntry(anna, QVariant());
+    addEntry(anna, "2026-12-01 16:00:00");
+    fixtures::exec(m_path, "CREATE TRIGGER keep_employees BEFORE DELETE ON Employees "
+                           "BEGIN SELECT RAISE(ABORT, 'employees are kept'); END");
+    const QString entries = "SELECT emp_id, clock_in, clock_out FROM TimeTracking ORDER BY clock_out";
+    const auto before = fixtures::rows(m_path, entries);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(m_page->loadUsers());
+    selectRow("Anna");
+
+    ModalDriver driver;
+    driver.expectMessage("Delete?", "Yes");
+    expectDatabaseError(driver, 19, "employees are kept");
+    m_page->btnDelete->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(fixtures::rows(m_path, entries), before);
+    QCOMPARE(listColumn(1), QStringList({"Anna"}));
+
+    // No transaction was left open: the next add succeeds and other connections see it.
+    m_page->txtName->setText("Bert");
+    m_page->btnAdd->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(fixtures::rows(m_path, "SELECT fullname FROM Employees ORDER BY id"),
+             QList<QStringList>({{"Anna"}, {"Bert"}}));
+}
+
 void tst_userspage::failedWriteIsReported_data()
 {
     QTest::addColumn<bool>("editing");
@@ -411,7 +457,7 @@
         doubleClickRow("Anna");
     m_page->txtName->setText("Bert");
     ModalDriver driver;
-    driver.expectMessage("Database Error: 19", "OK");
+    expectDatabaseError(driver, 19, "no");
     m_page->btnAdd->click();
     QUORVEL_VERIFY_DRIVER(driver);
     QCOMPARE(fixtures::rows(m_path, "SELECT fullname FROM Employees"), QList<QStringList>({{"Anna"}}));
@@ -435,7 +481,8 @@
     });
     m_page->txtName->setText("Bert");
     ModalDriver driver;
-    driver.expectMessage("Database Error: 1", "OK");
+    // A server words the reason for a missing table itself, so only the code is compared.
+    expectDatabaseError(driver, 1);
     m_page->btnAdd->click();
     QUORVEL_VERIFY_DRIVER(driver);
     // A successful add raises refreshRequested once rather than reloading the list on its own.
@@ -448,6 +495,45 @@
     // The second toggle returns to all users, which raises the second refresh.
     m_page->btnShowActive->click();
     QCOMPARE(refreshes, 2);
+}
+
+void tst_userspage::writeErrorOutranksRefreshError_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("add") << false << "BEFORE INSERT ON Employees";
+    QTest::newRow("delete") << true << "BEFORE DELETE ON Employees";
+}
+
+// When the write and the refresh after it both fail, a single box tells of the write.
+void tst_userspage::writeErrorOutranksRefreshError()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QString, trigger);
+    addEmployee("Anna");
+    fixtures::exec(m_path, "CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    QVERIFY(m_page->loadUsers());
+    int refreshes = 0;
+    connect(m_page.get(), &UsersPage::refreshRequested, this, [&] {
+        ++refreshes;
+        m_page->loadUsers();
+        m_db->select("SELECT value FROM 'NoSuchTable'");
+    });
+
+    ModalDriver driver;
+    if (deleting) {
+        selectRow("Anna");
+        driver.expectMessage("Delete?", "Yes");
+    } else {
+        m_page->txtName->setText("Bert");
+    }
+    expectDatabaseError(driver, 19, "no");
+    (deleting ? m_page->btnDelete : m_page->btnAdd)->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    // Without the refresh there would be no second error to choose from.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(driver.seen().size(), deleting ? 2 : 1);
+    QCOMPARE(listColumn(1), QStringList({"Anna"}));
 }
 
 void tst_userspage::clockedInViewListsEachOpenEntry()
